The window state tests do not pin down how one window's state holds up while things change. No check covers a window that moves from one valid route to another, or what remains of the other windows after one is destroyed. Cover both, for routes and for pending closes, because a mistake there would bring forward the wrong window or lose a close request.

The close-token test ends by bumping "win-2", forgetting it, and checking that its token 1 is no longer current and that its next token starts at 1 again. Those checks look at the destroyed window and say nothing about "win-1" after that point. The route side has the same shape: the last expectation before the token test is that "/node/p1" opens a new window for "win-16", which says something about a page that is gone and nothing about the windows that stay.

The gap matters because `AppWindows` keeps the routes and the close tokens in maps keyed by label, shared by all windows. Suppose `forget_app_window` emptied `close_tokens` instead of erasing one label. Under the present ending, `close_token_current(state, "win-2", 1)` is still false and the next bump for "win-2" still gives 1, so the test passes. With the new ending, a token taken for "win-1" before "win-2" is forgotten must still be current afterwards, and that same mistake fails there. For a user, it would mean that a window waiting for its close fallback stays open because another window went away.

For routes I also want the case of a window that moves. `record_window_route` is documented as recording a window's route, so a second valid report for a label has to replace the first. I start with "win-1" and "win-2" both on "/node/p1" and then report "/node/p2" for "win-1". A lookup of "/node/p1" must now give "win-2", although "win-1" is the smaller label, and a lookup of "/node/p2" must give "win-1". If the first report stuck, the first lookup would give "win-1" instead. Moving "win-1" on to "/toc?chapter=A", a route without a page id, must leave "/node/p2" shown nowhere, so the candidate "win-3" gets recorded with it.

I put the route sequence in a test of its own with a fresh `AppWindows`, because the labels and pages then stay few and each expected result follows from the lines just above it. The token checks fit at the end of the existing token test, whose comment already says that tokens are per window; they continue with the two labels used there. I considered inspecting the maps for everything, but the lookups and `close_token_current` express what the program relies on. I read `window_routes` directly only to check a label's own entry: that a candidate was or was not recorded, that "win-2" has none once it is forgotten, and that "win-1" keeps a route that has no page id.

In the token part I avoid fixing the numeric value of a second token. The header promises only the label's next token, so I keep the returned values in `pending` and `other` and ask whether they are current. After "win-2" is forgotten, `other` must be refused while `pending` is still accepted. All of this follows from the documented behaviour of these functions, so I expect the program to need no change.

@@ -110,6 +110,29 @@
   EXPECT_EQ(window_showing_page(state, "/node/p1", "win-16"), std::nullopt);
 }
 
+TEST(AppWindowState, WindowIsFoundByTheRouteItShowsNow) {
+  AppWindows state;
+  record_window_route(state, "win-1", "/node/p1");
+  record_window_route(state, "win-2", "/node/p1");
+  // win-1 moves to another page: its old page is left to win-2.
+  record_window_route(state, "win-1", "/node/p2");
+  EXPECT_EQ(window_showing_page(state, "/node/p1", "win-3"), "win-2");
+  EXPECT_EQ(window_showing_page(state, "/node/p2", "win-3"), "win-1");
+  EXPECT_EQ(state.window_routes.count("win-3"), 0u);
+
+  // win-1 moves to a route without a page id: no window shows p2 any more.
+  record_window_route(state, "win-1", "/toc?chapter=A");
+  EXPECT_EQ(window_showing_page(state, "/node/p2", "win-3"), std::nullopt);
+  EXPECT_EQ(state.window_routes.at("win-3"), "/node/p2");
+
+  // The end of win-2 takes its own route along and leaves the others.
+  forget_app_window(state, "win-2");
+  EXPECT_EQ(state.window_routes.count("win-2"), 0u);
+  EXPECT_EQ(state.window_routes.at("win-1"), "/toc?chapter=A");
+  EXPECT_EQ(window_showing_page(state, "/node/p2", "win-4"), "win-3");
+  EXPECT_EQ(window_showing_page(state, "/node/p1", "win-4"), std::nullopt);
+}
+
 TEST(AppWindowState, OnlyTheLatestCloseRequestMayDestroy) {
   AppWindows state;
   uint64_t first = bump_close_token(state, "win-1");
@@ -125,6 +148,14 @@
   forget_app_window(state, "win-2");
   EXPECT_FALSE(close_token_current(state, "win-2", 1));
   EXPECT_EQ(bump_close_token(state, "win-2"), 1u);
+  // A pending close outlives another window's close request and that window's end.
+  uint64_t pending = bump_close_token(state, "win-1");
+  uint64_t other = bump_close_token(state, "win-2");
+  EXPECT_TRUE(close_token_current(state, "win-1", pending));
+  EXPECT_TRUE(close_token_current(state, "win-2", other));
+  forget_app_window(state, "win-2");
+  EXPECT_TRUE(close_token_current(state, "win-1", pending));
+  EXPECT_FALSE(close_token_current(state, "win-2", other));
 }
 
 }  // namespace
